Speech model matching treats the script of a locale as plain text, so it goes wrong when the script is left out. A user in Hong Kong ("zh-HK") offered "zh-Hans-CN" and "zh-Hant-TW" gets the Simplified Chinese model because it sorts first. A wanted "zh-Hant-TW" finds no match against a model named "zh-TW". When either side omits the script, matching should assume the one normally used for that language and region. A model in the wanted region should still win over one from another region, and results should stay independent of the engine's order.

The weakness is in how resolve() compares scripts. SpeechLocale::parse fills in a script only when the identifier contains one, so "zh-TW" has an empty script although it normally means Traditional Chinese. The matching code then uses that empty string in two ways, and each one loses information that the language and region carry.

The first way concerns a wanted locale without a script. The filter accepts any candidate of the same language when wanted.script is empty, and the candidates are then sorted by their bcp47() text. For "zh-HK" against "zh-Hans-CN" and "zh-Hant-TW", both candidates pass, neither has the region "HK", and the last resort is the one that sorts first. That is "zh-Hans-CN", because "Hans" precedes "Hant". The same accident happens when the region does match: against "zh-Hans-HK" and "zh-Hant-HK", the region loop reaches "zh-Hans-HK" first and returns it.

The second way concerns a wanted locale with a script. The filter compares c.script with wanted.script literally, so a model named "zh-TW" has the script "" and fails against "Hant". A wanted "zh-Hant-TW" therefore gets no candidate from it, and the US English fallback can take over. Transcribing Chinese speech with an English model is a much worse outcome than choosing a neighbouring region.

Both cases need the same piece of knowledge, namely the script in which a language is normally written in a region. I do not want a hand-written table for this, because Qt already has the data and the program already relies on QLocale. A small helper, writtenScript(), returns the script that the locale names, and otherwise asks QLocale for the locale's bcp47() name and converts its script with scriptToCode(). For "zh-TW" and "zh-HK" this gives "Hant", for "zh-CN" it gives "Hans", and for "sr-RS" it gives "Cyrl".

QLocale does not fail on a name that it does not know; it hands back some other locale, such as the C locale. The helper therefore compares the language code of the QLocale with the requested language and returns an empty string when they differ. An older or three-letter code that Qt rewrites to another code also ends up empty. That is acceptable, because an empty answer means that no script is assumed, and a wrong guess would be worse than none.

I could fill in the script inside SpeechLocale::parse instead, but that would change what bcp47() prints: "zh-TW" would come back as "zh-Hant-TW". The result of resolve() is probably compared with the engine's installed identifiers by exact text, so the returned name has to stay as the engine names it. Keeping the assumed script out of SpeechLocale means that it influences the choice and never reaches the returned identifier.

In the filter, only the candidate's side changes: writtenScript(c) takes the place of c.script. A wanted "zh-Hant-HK" against "zh-CN" and "zh-TW" then rejects the first, whose script is "Hans", and accepts the second as the last resort. Under the present condition both are rejected. A model that names its script gets the same answer as before, and so does a wanted locale without a script, which still accepts any candidate at this stage. That matters when the only Chinese model is in the other script, since it is still better than no match in the language.

For the order, I keep the existing sort and follow it with std::stable_partition, which moves the candidates in the wanted locale's usual script to the front. Because the partition is stable, each group remains sorted, so the engine's order still has no influence. "zh-HK" now gives "zh-Hant-TW" in the first example and "zh-Hant-HK" in the second. "en-AU" against "en-US" and "en-GB" still gives "en-GB", since all three are written in Latin script. The partition is skipped when the script is unknown; otherwise, candidates with an empty script would move ahead of those that name one.

The region loop still runs over the whole list, so a region match in another script wins over a script match in another region. This follows the rule documented for resolve(), where the region is tried before the last resort. There is one more visible effect: a wanted "zh-Hans-CN" against "zh-Hans-SG" and "zh-CN" now returns "zh-CN", because that model has become a candidate with the right region. Also, a user whose chosen model changes may be told that the new one is not installed, as the setup checks ask about the resolved locale. That is correct, since the previous model was for the wrong script, region or language.

Tests should pin the "zh-HK" examples with the supported list in both orders, and "zh-Hant-TW" against "zh-TW" returning exactly "zh-TW". They should also check that "zh-Hant-TW" against only "zh-CN" still finds nothing, that "zh-HK" against only "zh-Hans-CN" still finds that model, and that the "en-AU" result does not move.

@@ -1,7 +1,8 @@
 /*
  * Settles which locale to transcribe in and remembers it, with its audio format, for the rest of
- * the run. A wanted locale is split into parts, matched against what the shared engine supports,
- * with US English as the fallback, and then looked up among the installed models. The queries ask
+ * the run. A wanted locale is split into parts and matched against what the shared engine supports;
+ * where either side names no script, the usual one of its language and region is assumed. US English
+ * is the fallback, and the result is then looked up among the installed models. The queries ask
  * the engine again on every call; warm() does so until it first succeeds and then answers from the
  * stored pair. That pair has no lock, so warm() and resetWarmed() must not run at the same time.
  */
@@ -64,6 +65,20 @@
 
 namespace {
 std::optional<Warmed> warmed;
+
+// The script `locale` is written in: the one it names, else the usual one of its language and
+// region, so "zh-TW" gives "Hant" and "zh-CN" gives "Hans". Empty when Qt does not know the
+// language. It only guides the matching and never becomes part of a returned identifier.
+QString writtenScript(const SpeechLocale &locale)
+{
+    if (!locale.script.isEmpty())
+        return locale.script;
+    const QLocale known(locale.bcp47());
+    // QLocale answers an unknown name with some other locale, whose script says nothing here.
+    if (QLocale::languageToCode(known.language()) != locale.language)
+        return {};
+    return QLocale::scriptToCode(known.script());
+}
 }
 
 std::optional<QString> resolve(const SpeechLocale &wanted, const QStringList &supported)
@@ -80,17 +95,29 @@
     for (const QString &s : supported) {
         const SpeechLocale c = SpeechLocale::parse(s);
         // A wanted script has to match, while a missing one accepts any: "zh-TW" can find
-        // "zh-Hant-TW".
-        if (c.language == wanted.language && (wanted.script.isEmpty() || c.script == wanted.script))
+        // "zh-Hant-TW". A model that names no script counts as its usual one: "zh-Hant-HK" can
+        // find "zh-TW" but not "zh-CN".
+        if (c.language == wanted.language
+            && (wanted.script.isEmpty() || writtenScript(c) == wanted.script))
             candidates.append(c);
     }
     // Sorting makes the last resort independent of the engine's order: "en-AU" against "en-US" and
     // "en-GB" gives "en-GB" either way.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const SpeechLocale &a, const SpeechLocale &b) { return a.bcp47() < b.bcp47(); });
+    // Candidates in the usual script of the wanted locale go first, each group still sorted:
+    // "zh-HK" against "zh-Hans-CN" and "zh-Hant-TW" gives "zh-Hant-TW". With an unknown script
+    // the sorted order stands.
+    const QString script = writtenScript(wanted);
+    if (!script.isEmpty())
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&script](const SpeechLocale &c) { return writtenScript(c) == script; });
+    // The region comes before the script: a model of the wanted region wins even when it is in
+    // another script. Between two models of that region the order above decides.
     for (const SpeechLocale &c : candidates)
         if (c.region == wanted.region)
             return c.bcp47();
+    // No model of that region: the usual script if there is one, else whatever sorts first.
     if (!candidates.isEmpty())
         return candidates.first().bcp47();
     return std::nullopt;
